When a peer sends a line over the size limit, stderr gives only the descriptor number and whether the line is skipped. That does not show which message was too long, or whether it was slightly over the limit or many times as long. Report how such a line begins, both when it ends the reading and when it is skipped. For a skipped line, also report its full length once its newline arrives, or the length received so far if the input ends first. Bytes from the peer must not disturb a terminal. Existing messages, return values and delivered lines stay as they are.

When the buffer is full at the limit, iobuf_read_lines has two outcomes. Without skip_long_lines it prints "Line too long on fd %d" and returns 1. With skip_long_lines it prints the same text with ", skipped", sets skipping to 1, sets fill to 0 and carries on. In both cases the descriptor number is the only detail that reaches stderr, and a descriptor number says little once the connection behind it is gone.

The skipping branch then discards data silently. If a read brings no newline, fill goes back to 0 and the function returns 0. If a newline is there, the bytes after it move to the front and skipping goes back to 0. Nothing counts what was thrown away, so an operator cannot tell a message slightly over the limit from a runaway sender.

Two facts would help: how the line begins, which usually identifies the kind of message, and how long it was. They become known at different times. The beginning is in buf at the moment the limit is hit, and it is lost soon afterwards because fill is reset and the next read overwrites it. The length is known only when the newline arrives or the input ends. So I print the beginning immediately and the length later, which means that no copy of the beginning has to survive between calls.

The length does need state across calls, because a skipped line can take any number of reads. The obvious place would be the skipping field, holding a byte count instead of 1. I decide against that: the header documents it as a flag for being inside an over-long line, it is an int that a long enough stream could overflow, and other code or a test may compare it with 1. A static counter is no good either, because several readers can be active at once and their counts would mix.

Instead I let iobuf_alloc allocate a slightly larger record, iobuf_own, whose first member is the public iobuf and whose second member is a size_t called skipped_len. Callers still receive a plain iobuf pointer and the public struct keeps its layout. A static_assert checks that both records start at the same address, so converting the pointer back is sound, and so is freeing it through the public pointer. calloc already zeroes the record, so the counter needs no initialisation of its own.

This relies on every reader coming from iobuf_alloc. The event comm client and server, the upload code, the panel host, the fuzz target and the event loop test all obtain theirs that way. A reader built by hand on the stack would not have the extra member, so I state the rule in the comment on the record.

The counting is simple. At the limit, skipped_len is assigned the current fill, and assigning instead of adding also clears any count from an earlier line. Each later read without a newline adds its whole fill. The read that contains the newline adds only the distance from buf to nl, so the newline itself is not counted. A carriage return before it is counted, since it is an ordinary byte of the line here. Taking nl minus buf after the memmove is fine, because the buffer itself has not moved.

Take a skipping reader on descriptor 5 whose peer sends 70000 letters "a", a newline, then "ok" and a newline. Today stderr gets "Line too long on fd 5, skipped" and nothing more about that line. With the new code the same message is followed by one that quotes the first 48 letters. The count starts at 65536, the remaining 4464 letters are added over however many reads they need, and the newline triggers "Skipped line on fd 5 was 70000 bytes long". The bytes of "ok" are still kept for the scan that follows.

End of file in the middle of a skipped line needs its own wording. Suppose the peer sends exactly 65536 bytes without a newline and closes. The call that starts the skipping then sees read return 0 at once. Today only the skipped message and "EOF on fd 5" appear. Now stderr also says that the line had 65536 bytes when the input ended, which does not pretend that the line was complete. I print this just before the EOF message and leave the return value 1 alone.

The quoted bytes come from the peer, so they cannot go to stderr unchanged. An escape sequence could change the state of a terminal, and a NUL would cut the text short. I replace every byte outside the range from space to tilde with a question mark. This comparison does not depend on the locale, and it works whether char is signed or unsigned. UTF-8 text therefore shows question marks for its non-ASCII bytes, which is acceptable for recognising a message. I need no check for a short buffer, because the report runs only when fill equals a capacity of at least IOBUF_LINE_MAX, far more than 48 bytes.

What callers will notice is extra stderr output: one more message for a rejected line, and normally two more for a skipped one. The existing messages keep their text and come first, so anything that searches for them still finds them. The output now contains up to 48 bytes of peer data, which is the purpose, but it is worth knowing where stderr is collected. A real read error during skipping still ends with the perror report alone.

A test should capture stderr over a socket pair. With skip_long_lines set, it should send the 70000-byte line followed by a short one, and expect the quoted beginning, the number 70000 and the short line in the callback. A second case should close the peer in the middle of the long line and expect the end-of-input wording. A third should leave skip_long_lines unset, begin the line with a control character, and expect a question mark in the quote and the return value 1.

@@ -2,7 +2,8 @@
  * Collects bytes from a non-blocking descriptor in a growing buffer and passes each line to a
  * callback. A read call does at most one read, appends at fill, and moves an unfinished tail to
  * the front for the next call. An over-long line either ends the reading or starts a skipping
- * state that lasts across calls until its newline arrives.
+ * state that lasts across calls until its newline arrives. Either way stderr shows how the line
+ * begins, and for a skipped line also how long it was.
  */
 #include "iobuf.h"
 
@@ -16,10 +17,53 @@
 #include "bay_assert.h"
 #include "fdutil.h"
 
+// So many bytes from the beginning of an over-long line are shown in its report.
+static const unsigned LONG_LINE_SHOWN = 48;
+
+// The public record and, behind it, what only this file needs. iobuf_alloc allocates this and
+// hands out pub, so every reader must come from there. Both have the same address, so freeing the
+// public pointer frees the whole.
+struct iobuf_own {
+  struct iobuf pub;
+  size_t skipped_len;  // while skipping: bytes of the over-long line dropped so far
+};
+
+static_assert(offsetof(iobuf_own, pub) == 0, "iobuf_own must begin with the public record");
+
+static struct iobuf_own* own_of(struct iobuf* iob) {
+  return reinterpret_cast<struct iobuf_own*>(iob);
+}
+
+// Shows how an over-long line begins. Called at the limit only, when the buffer is full and so
+// holds more than LONG_LINE_SHOWN bytes of the line.
+static void report_long_line_start(int fd, const struct iobuf* iob) {
+  char shown[LONG_LINE_SHOWN + 1];
+  for (unsigned i = 0; i < LONG_LINE_SHOWN; i++) {
+    // The peer chose these bytes: a control character must not reach a terminal, and a NUL must
+    // not cut the text short.
+    char c = iob->buf[i];
+    shown[i] = (c >= ' ' && c <= '~') ? c : '?';
+  }
+  shown[LONG_LINE_SHOWN] = '\0';
+  fprintf(stderr, "Long line on fd %d begins with \"%s\"\n", fd, shown);
+}
+
+// Shows the length of a skipped line, without its newline. At end of file the line is unfinished,
+// and the length is what has arrived of it.
+static void report_skipped_len(int fd, struct iobuf* iob, bool at_eof) {
+  size_t len = own_of(iob)->skipped_len;
+  if (at_eof) {
+    fprintf(stderr, "Skipped line on fd %d had %zu bytes when the input ended\n", fd, len);
+  } else {
+    fprintf(stderr, "Skipped line on fd %d was %zu bytes long\n", fd, len);
+  }
+}
+
 struct iobuf* iobuf_alloc(int fd, iobuf_line_fn line_cb) {
   bay_fd_nonblock(fd);
-  struct iobuf* iob = static_cast<struct iobuf*>(calloc(1, sizeof(*iob)));
-  BAY_ASSERT(iob);
+  struct iobuf_own* own = static_cast<struct iobuf_own*>(calloc(1, sizeof(*own)));
+  BAY_ASSERT(own);
+  struct iobuf* iob = &own->pub;
   iob->fd = fd;
   iob->capacity = 256;
   iob->buf = static_cast<char*>(malloc(iob->capacity));
@@ -47,10 +91,14 @@
     // A peer that never sends a newline must not grow us without bound.
     if (!iob->skip_long_lines) {
       fprintf(stderr, "Line too long on fd %d\n", fd);
+      report_long_line_start(fd, iob);
       return 1;
     }
     fprintf(stderr, "Line too long on fd %d, skipped\n", fd);
+    report_long_line_start(fd, iob);
     iob->skipping = 1;
+    // Assigned, not added: this also clears the count of an earlier skipped line.
+    own_of(iob)->skipped_len = iob->fill;
     iob->fill = 0;
   }
   // Without free space read would be asked for 0 bytes, and its result 0 would pass for end of
@@ -78,6 +126,8 @@
       if (iob->line_cb) iob->line_cb(iob, iob->buf, static_cast<int>(iob->fill));
       iob->fill = 0;
     }
+    // The newline that would have brought the report will not come any more.
+    if (iob->skipping) report_skipped_len(fd, iob, true);
     printf("EOF on fd %d\n", fd);
     fflush(stdout);
     return 1;
@@ -88,6 +138,7 @@
     // The rest of an over-long line goes, up to and with its newline.
     char* nl = static_cast<char*>(memchr(iob->buf, '\n', iob->fill));
     if (!nl) {
+      own_of(iob)->skipped_len += iob->fill;
       iob->fill = 0;
       return 0;
     }
@@ -97,6 +148,9 @@
     memmove(iob->buf, nl + 1, rest);
     iob->fill = rest;
     iob->skipping = 0;
+    // The bytes have moved but buf has not, so nl still tells how many came before the newline.
+    own_of(iob)->skipped_len += static_cast<size_t>(nl - iob->buf);
+    report_skipped_len(fd, iob, false);
     // The kept bytes have not been scanned yet and may hold whole lines.
     start = 0;
   }
